The block layout can only be built with text labels. A caller that wants just the nested rectangles, for a small overview for instance, has to supply a text measure anyway: with the width function of the text metrics left empty, Build throws as soon as a block is large enough for a label. Leaving that function empty should give a layout without labels, where children get the whole block less the border. Such layouts can nest very deeply, so their cost should not grow with each block's distance from the top of the tree. Layouts built with a width function must come out exactly as today.

AddBlock decides about labels on its own, from the size of the block. When one side is at least the text height plus 2 and the other at least 4, it converts the name with DisplayText and calls metrics.width. That member is a std::function, so an empty one throws std::bad_function_call at this point. The caller therefore has no way to ask for geometry alone.

The workarounds are poor. A width function that returns 0 labels any block with enough room, and each label takes a strip away from the children. A function that returns a very large number does suppress the labels, but only after the name has been converted, and cx + 4 overflows if that number is the largest int. An empty function is the natural way to say that there is nothing to measure with, and it fails today, so giving it a meaning takes nothing from a working caller.

I considered a separate flag, but it would belong in Build's parameters or in TextMetrics, and both are declared in the class's header. It would also allow a contradictory request, namely labels wanted with no way to measure them. The empty width function expresses the same choice with what callers already pass, and a default-constructed TextMetrics becomes a valid request for an unlabelled layout.

The smallest change would be one more condition in front of the size test in AddBlock. I prefer to move the whole decision into a file-local function, FitLabel, which returns the label's placement and fills in the text. The missing measure, the sliver test and the two fitting tests are then successive reasons to return, and AddBlock only has to turn the result into an inner area.

The sliver test has to be inverted for that early return. Today a block goes on when h >= cy + 2 and w >= 4, or when w >= cy + 2 and h >= 4. The negation is that h < cy + 2 or w < 4, and at the same time w < cy + 2 or h < 4. The comparisons for across and down keep their bounds and their order, so across still wins where both would fit.

The inner area also becomes simpler to state. All three present cases take nBorder off the sides, except that a label replaces the border on its own side with a strip. I can shrink by the border first and then set inner.top for an across label or inner.left for a downward one. The strips remain max(cy + 1, nBorder) and max(cy + 2, nBorder).

A labelled example confirms that this is equivalent. Take a block from (0, 0) to (200, 100), a border of 10, a text height of 16 and a text width of 100. The label goes across, because 200 >= 104 and 100 >= 18. The present code gives an inner area of left 10, top 17, right 190, bottom 90. The new code first shrinks to 10, 10, 190, 90 and then sets top to max(17, 10), which is 17, so the result is the same.

Now take a client of 300 by 200 with a border of 0 and a default TextMetrics. The height is 0, so the size test passes with 200 >= 2 and 300 >= 4, and the call to metrics.width throws. With the new code FitLabel returns Label::None before it touches the name, and the inner area is the full 300 by 200. No text is stored, and nLabel keeps its default of -1.

Removing the labels makes a second cost matter. A label's strip normally eats into the area at each level, which limits how deep the nesting goes. Without labels and with a border of 0, a directory whose only child has the same size hands its complete area down. The comment on Frame already names that chain of single-child directories, and in an unlabelled layout it can run through the entire client area.

For each of those blocks AddBlock computes nPalette from entry.GetDepth(), and GetDepth counts up the parent chain. If the root of the layout is at depth 0, a chain of 1000 blocks climbs 0 + 1 + ... + 999 parents, which is 499,500 steps just to take a remainder by 3. The cost is quadratic in the length of the chain, and I don't want to offer an option that leads straight into it.

The walk already knows the depth, since a child is one level below the directory whose frame is on the stack. I add nDepth to Frame, ask the root for its depth once in Build, and use frame.nDepth + 1 for the children. The root must really be asked rather than assumed to be 0, because the view passes Build its current entry, which is probably not always the top of the tree. Palette indices then keep their values, provided each child's parent is the directory that lists it, which is how children are linked.

AddBlock has no depth among its parameters, and its signature is declared in the header, so I leave it alone. Instead AddBlock no longer sets nPalette, and both of its callers set it on m_blocks.back() right after the call through a small helper, PaletteIndex, with the same formula. That is safe because AddBlock appends exactly one block. A comment where the assignment used to be says whose job it is.

Build and AddChildren both initialise a Frame from a positional list, and another integer in the middle of that list would be easy to misplace. A constructor takes the directory, its block, its depth and its inner area, and derives the direction and the size from them. The condition for opening a frame also appears twice, once negated, so it becomes Frame::HasRoom. In AddChildren the child's depth is copied to a local before the stack grows, which respects the existing warning that frame must not be used after that.

Tests should build a tree with an empty width function and check that it does not throw, that the blocks have Label::None and nLabel -1, and that a single child of equal size fills the block less the border. A chain more than three levels deep, built once from the top and once from a directory further down, should show nPalette matching (GetDepth() % 3) * 8 plus the colour. The existing checks with a real measure should pass as they are, because that path keeps its bounds and its rectangles.

@@ -5,12 +5,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The palette index of an entry at this depth: (depth mod 3) * 8 + colour index.
+std::uint8_t PaletteIndex(const CEntry& entry, int nDepth)
+{
+    return static_cast<std::uint8_t>((nDepth % 3) * 8 + (entry.GetColour() & 7));
+}
+
+// Which label a block over rc gets; text receives the entry's name when it was measured.
+// Metrics with an empty width function ask for a layout without labels: no block gets one,
+// and no name is converted.
+CBlockLayout::Label FitLabel(const CEntry& entry, const CRect& rc, const CBlockLayout::TextMetrics& metrics,
+                             QString& text)
+{
+    if (!metrics.width)
+        return CBlockLayout::Label::None;
+    const int w = rc.Width();
+    const int h = rc.Height();
+    const int cy = metrics.nHeight;
+    // A label needs a side of the line's height + 2 and, across it, room for at least the
+    // margins: a thinner sliver's name is neither converted nor measured, which keeps the
+    // thousands of slivers of a large tree quick to lay out.
+    if ((h < cy + 2 || w < 4) && (w < cy + 2 || h < 4))
+        return CBlockLayout::Label::None;
+    text = DisplayText(entry.GetName());
+    const int cx = metrics.width(text);
+    if (w >= cx + 4 && h >= cy + 2)
+        return CBlockLayout::Label::Across;
+    if (w >= cy + 2 && h >= cx + 4)
+        return CBlockLayout::Label::Down;
+    return CBlockLayout::Label::None;
+}
+
+}  // namespace
+
 // A directory whose children are being placed. The walk keeps these on a stack of its own
 // rather than recursing: with a border of 0 a chain of single-child directories nests as
-// deep as the tree goes.
+// deep as the tree goes, and without labels it does so over the whole client area.
 struct CBlockLayout::Frame {
+    Frame(const CEntry& dir, std::int32_t nDirBlock, int nDirDepth, const CRect& rcInner)
+        : pDir(&dir), nBlock(nDirBlock), nDepth(nDirDepth), inner(rcInner),
+          bSideBySide(rcInner.Height() < rcInner.Width()), dSize(double(dir.GetSize()))
+    {
+    }
+
+    // Whether an entry with this inner area has children to lay out and room for them.
+    static bool HasRoom(const CEntry& entry, const CRect& rcInner)
+    {
+        return !rcInner.IsRectEmpty() && entry.GetSize() > 0 && !entry.GetChildren().empty();
+    }
+
     const CEntry* pDir = nullptr;  // not owned
     std::int32_t nBlock = 0;  // the directory's block
+    int nDepth = 0;  // the directory's depth in the tree, carried as GetDepth climbs to the root
     std::size_t nNext = 0;  // next child to place
     CRect inner;
     bool bSideBySide = false;  // strips left to right, else top to bottom
@@ -33,9 +81,11 @@
     // is empty anyway; within those bounds no coordinate can overflow.
     nBorder = std::clamp(nBorder, 0, std::max({0, rcClient.Width(), rcClient.Height()}));
     std::vector<Frame> stack;
+    const int nDepth = root.GetDepth();  // the root laid out may lie below the tree's own
     const CRect inner = AddBlock(root, rcClient, nBorder, metrics);
-    if (!inner.IsRectEmpty() && root.GetSize() > 0 && !root.GetChildren().empty())
-        stack.push_back({&root, 0, 0, inner, inner.Height() < inner.Width(), double(root.GetSize()), 0.0F});
+    m_blocks.back().nPalette = PaletteIndex(root, nDepth);
+    if (Frame::HasRoom(root, inner))
+        stack.emplace_back(root, 0, nDepth, inner);
     while (!stack.empty())
         AddChildren(stack.back(), metrics, nBorder, stack);
 }
@@ -69,10 +119,12 @@
         return;  // no block: not drawn, cannot be hit
     const auto nBlock = static_cast<std::int32_t>(m_blocks.size());
     const CRect inner = AddBlock(child, rc, nBorder, metrics);
-    if (inner.IsRectEmpty() || child.GetSize() <= 0 || child.GetChildren().empty())
+    const int nDepth = frame.nDepth + 1;
+    m_blocks.back().nPalette = PaletteIndex(child, nDepth);
+    if (!Frame::HasRoom(child, inner))
         return;
     // May move the stack's storage: frame is not used after this.
-    stack.push_back({&child, nBlock, 0, inner, inner.Height() < inner.Width(), double(child.GetSize()), 0.0F});
+    stack.emplace_back(child, nBlock, nDepth, inner);
 }
 
 CRect CBlockLayout::AddBlock(CEntry& entry, const CRect& rc, int nBorder, const TextMetrics& metrics)
@@ -81,38 +133,24 @@
     block.pEntry = &entry;
     block.rect = rc;
     block.nEnd = static_cast<std::int32_t>(m_blocks.size()) + 1;
-    block.nPalette = static_cast<std::uint8_t>((entry.GetDepth() % 3) * 8 + (entry.GetColour() & 7));
+    // nPalette is the caller's to set: it depends on the depth, which the walk carries.
     block.bDirectory = entry.IsDirectory() != FALSE;
 
-    const int w = rc.Width();
-    const int h = rc.Height();
-    const int cy = metrics.nHeight;
+    QString text;
+    block.label = FitLabel(entry, rc, metrics, text);
+    CRect inner = rc;
+    inner.InflateRect(-nBorder, -nBorder);
     // The label's strip holds the frame's line and the whole text below it, descenders
     // and underscores included, so the children start past the text's last row; down,
     // also the column of fill between the frame and the descenders.
-    const int nStrip = std::max(cy + 1, nBorder);
-    const int nStripDown = std::max(cy + 2, nBorder);
-    CRect inner = rc;
-    // A label needs a side of the line's height + 2 and, across it, room for at least the
-    // margins: a thinner sliver's name is neither converted nor measured, which keeps the
-    // thousands of slivers of a large tree quick to lay out.
-    if ((h >= cy + 2 && w >= 4) || (w >= cy + 2 && h >= 4)) {
-        QString text = DisplayText(entry.GetName());
-        const int cx = metrics.width(text);
-        if (w >= cx + 4 && h >= cy + 2) {
-            block.label = Label::Across;
-            inner = CRect(rc.left + nBorder, rc.top + nStrip, rc.right - nBorder, rc.bottom - nBorder);
-        } else if (w >= cy + 2 && h >= cx + 4) {
-            block.label = Label::Down;
-            inner = CRect(rc.left + nStripDown, rc.top + nBorder, rc.right - nBorder, rc.bottom - nBorder);
-        }
-        if (block.label != Label::None) {
-            block.nLabel = static_cast<std::int32_t>(m_labels.size());
-            m_labels.push_back(std::move(text));
-        }
+    if (block.label == Label::Across)
+        inner.top = rc.top + std::max(metrics.nHeight + 1, nBorder);
+    else if (block.label == Label::Down)
+        inner.left = rc.left + std::max(metrics.nHeight + 2, nBorder);
+    if (block.label != Label::None) {
+        block.nLabel = static_cast<std::int32_t>(m_labels.size());
+        m_labels.push_back(std::move(text));
     }
-    if (block.label == Label::None)
-        inner.InflateRect(-nBorder, -nBorder);
     m_blocks.push_back(block);
     return inner;
 }
